The step tests in the pen input test cannot tell which place some steps carry. A pointer move or press, the acceptance of a math result and the lift that ends a stroke are compared by name alone, so a step with a scaled point where a logical one belongs would pass. That mix-up would make clicks miss on any display whose scale is not 1. Let a test ask for those places to be compared as well, and cover interface, math result and stroke at several scales. The existing expectations should stay as they are.

The helper `words` turns a list of `pen::Action` values into one string, and the tests compare that string. For a `pen::Pointer` it writes a dot and the kind, for example `Pointer.Press`, and drops the `at` member. For a `pen::StrokeEnd` it writes `(lift)` or `(gone)`, which says whether `last_point` is set but not where it lies. `pen::AcceptSuggestion` has no branch of its own, so only its name appears, although it too carries a point.

This matters because the pen deals in two units. The header describes the pointer's point as logical pixels and marks the point of `AcceptSuggestion` as logical, while `PenState::position` is kept in screen pixels. `PenRun` sets a scale of 2, so the two units differ in these tests, yet the comparison hides the difference for the steps that speak to the interface. It only shows in steps whose point is already written out, such as `StrokeBegin`.

Take a pose at 2,30 followed by a Down, which lands on the toolbar along the left edge. Today the string is `Arrived Pointer.Move Pointer.Move Pointer.Press`. If the press carried the screen point 4,60 instead of 2,30, the string would be exactly the same and the test would pass. With places written out, the correct result reads `Arrived Pointer.Move(2,30) Pointer.Move(2,30) Pointer.Press(2,30)`, and the wrong unit would show up as `Pointer.Press(4,60)`.

The simplest way would be to always write these points, but then every expected string with a pointer move in it would have to change. That is a lot of noise in tests that are about which steps occur and in what order, and it makes them harder to read. I therefore make the extra output optional: `words` takes a `places` parameter that defaults to false, and `PenRun` has a member of the same name that `run` passes on. A test that does not set it gets the same strings as before.

A separate test that picks steps out with `std::get_if` and compares their fields would also work. It would lose what the string form gives, though, because order and content are then no longer pinned together. It would also need index arithmetic to find the right step in a run. Keeping one renderer with an option fits the way this file already works.

I limit the pointer's place to `Move` and `Press`. For those two kinds the expected point is clear: it is where the last pose put the pen, in logical pixels. A `Gone` pointer has no meaningful place, and nothing I know of the program says what point a `Release` has to carry, so both stay bare names rather than having the test fix a guess. A stroke that ends because the pen leaves has no `last_point`, so it must still read `(gone)` even when places are on, and the branch has to check the optional before it reads it.

The Down and Up records built by `rec` keep `x` and `y` at zero. That is useful here, because a place of 20,30 on a step that results from a Down can only come from the preceding pose. The same applies to the lift: with poses at 20,30 and then 25,35 at a scale of 2, today's string ends in `StrokeEnd(lift)`, while with places on it ends in `StrokeEnd(lift 50,70)`. A lift that used its own record's coordinates, or the start of the stroke, would then be caught.

One scale is not enough to show that the pointer is independent of it, so the same stroke also runs at 1.5. The pointer move must still read 20,30, while the stroke begins at 30,45 and is lifted at 37.5,52.5. I choose values that a float holds exactly, so converting to screen pixels and back cannot disturb the `%g` output.

The questions asked of the interface also need the right unit, because `on_interface` and `on_suggestion` take logical points. A pose at 12,30 with a scale of 0.5 has a screen x of 6, which would count as the toolbar if the scaled point were passed. A pose at 300,30 with a scale of 2 has a screen x of 600, which would count as the math result. In both cases the pen must draw, so the expected strings contain a `StrokeBegin`, at 6,15 and at 600,60.

The comment in the `PenRun` constructor says that positions in the steps are scaled. Once pointer places can appear in the string, that is too broad, so it has to speak of stroke positions and pan moves instead. The comment above `words` also has to say what `places` adds and which pointer kinds remain without a point. The production code needs no change, since the new expectations only state what the header already says about units and what the existing stroke expectations show about scaling.

@@ -86,8 +86,9 @@
 
 
 // The pen's steps for a run of records, as words: the step's name, and for those that carry
-// one, the position and the pressure.
-std::string words(const std::vector<pen::Action>& actions) {
+// one, the position and the pressure. `places` adds where the pointer moves and presses, where a
+// math result is taken and where a lift ends the stroke; Release and Gone stay without a place.
+std::string words(const std::vector<pen::Action>& actions, bool places = false) {
   // Indexed by a.index(), so the names must stand in the order of the variant's alternatives; the
   // assertion below checks only their number.
   static const char* names[] = {"Arrived",     "Left",          "Pointer",         "Hover",         "StrokeBegin",
@@ -105,6 +106,10 @@
     if (const auto* p = std::get_if<pen::Pointer>(&a)) {
       static const char* kinds[] = {"Move", "Press", "Release", "Gone"};
       out += std::string(".") + kinds[static_cast<int>(p->kind)];
+      if (places && (p->kind == pen::PointerKind::Move || p->kind == pen::PointerKind::Press)) {
+        std::snprintf(buf, sizeof buf, "(%g,%g)", p->at.x, p->at.y);
+        out += buf;
+      }
     } else if (const auto* b = std::get_if<pen::StrokeBegin>(&a)) {
       std::snprintf(buf, sizeof buf, "(%g,%g p%g)", b->at.x, b->at.y, b->pressure);
       out += buf;
@@ -112,7 +117,12 @@
       std::snprintf(buf, sizeof buf, "(%g,%g p%g)", e->at.x, e->at.y, e->pressure);
       out += buf;
     } else if (const auto* end = std::get_if<pen::StrokeEnd>(&a)) {
-      out += end->last_point ? "(lift)" : "(gone)";
+      if (places && end->last_point) {
+        std::snprintf(buf, sizeof buf, "(lift %g,%g)", end->last_point->x, end->last_point->y);
+        out += buf;
+      } else {
+        out += end->last_point ? "(lift)" : "(gone)";
+      }
     } else if (const auto* t = std::get_if<pen::ChooseTool>(&a)) {
       // The tool appears as its enum number: in the expected strings 0 is the pen, 1 the
       // highlighter and 4 the selection tool.
@@ -124,6 +134,9 @@
       out += buf;
     } else if (const auto* f = std::get_if<pen::PanEnd>(&a)) {
       out += f->fling ? "(fling)" : "";
+    } else if (const auto* s = std::get_if<pen::AcceptSuggestion>(&a); s && places) {
+      std::snprintf(buf, sizeof buf, "(%g,%g)", s->at.x, s->at.y);
+      out += buf;
     }
   }
   return out;
@@ -154,8 +167,9 @@
   PenState pen;
   PenContext context;
   std::vector<StylusButton> buttons;
+  bool places = false;  // handed to words()
   PenRun() {
-    // Positions in the steps are scaled: a pose at 20,30 gives 40,60. The curve below is the
+    // Stroke positions and pan moves are scaled: a pose at 20,30 gives 40,60. The curve below is the
     // identity, so a raw pressure of 0.25 stays 0.25.
     context.scale = 2.0f;
     context.curve = PressureCurve{1.0f, 0.0f};
@@ -171,7 +185,7 @@
       std::vector<pen::Action> step = pen_record_step(pen, r, context, buttons);
       all.insert(all.end(), step.begin(), step.end());
     }
-    return words(all);
+    return words(all, places);
   }
 };
 
@@ -230,6 +244,42 @@
   }
 }
 
+// The interface and the math result are asked and told in logical pixels, a stroke is told in
+// screen pixels. Down and Up records stand at 0,0 here, so each place has to come from the last
+// pose.
+TEST(PenStep, PlacesAreLogicalForTheInterfaceAndScaledForTheStroke) {
+  using K = PenRecordKind;
+  const PenRecord down = rec(K::Down), up = rec(K::Up), out = rec(K::Out);
+  struct Case {
+    const char* name;
+    float scale;
+    std::vector<PenRecord> records;
+    const char* steps;
+  } cases[] = {
+      {"the stroke is scaled up to its lift, the pointer is not", 2.0f, {pose(20, 30), down, pose(25, 35), up},
+       "Arrived Pointer.Move(20,30) Hover StrokeBegin(40,60 p0.5) StrokeExtend(50,70 p0.5) StrokeEnd(lift 50,70)"},
+      {"another scale moves only the stroke", 1.5f, {pose(20, 30), down, pose(25, 35), up},
+       "Arrived Pointer.Move(20,30) Hover StrokeBegin(30,45 p0.5) StrokeExtend(37.5,52.5 p0.5) "
+       "StrokeEnd(lift 37.5,52.5)"},
+      {"a stroke the pen left has no last place", 2.0f, {pose(20, 30), down, out},
+       "Arrived Pointer.Move(20,30) Hover StrokeBegin(40,60 p0.5) Left StrokeEnd(gone)"},
+      {"the interface is pressed where the pose was", 2.0f, {pose(2, 30), down, pose(50, 30), up},
+       "Arrived Pointer.Move(2,30) Pointer.Move(2,30) Pointer.Press(2,30) Pointer.Move(50,30) Pointer.Release"},
+      {"the math result is taken at the logical place", 2.0f, {pose(600, 30), down, up},
+       "Arrived Pointer.Move(600,30) AcceptSuggestion(600,30) Pointer.Release"},
+      {"only the scaled x is on the toolbar: draws", 0.5f, {pose(12, 30), down},
+       "Arrived Pointer.Move(12,30) Hover StrokeBegin(6,15 p0.5)"},
+      {"only the scaled x is on the math result: draws", 2.0f, {pose(300, 30), down},
+       "Arrived Pointer.Move(300,30) Hover StrokeBegin(600,60 p0.5)"},
+  };
+  for (const Case& c : cases) {
+    PenRun run;
+    run.places = true;
+    run.context.scale = c.scale;
+    EXPECT_EQ(run.run(c.records), c.steps) << c.name;
+  }
+}
+
 TEST(PenStep, PressureFollowsTheCurveAndStaysWithoutOne) {
   PenRun run;
   run.context.curve = PressureCurve{2.0f, 0.2f};
